On Linux, the event for pressing a modifier key takes its left or right flag purely from the key's usual position. If the layout makes Caps Lock a left Control, pressing it reports Control with no side. Pressing AltGr while left Alt is held wrongly reports the right Option key as well. Anything that tells left modifiers from right needs a correct side here. When a modifier key is pressed, its event should carry the side that the layout gives that key. A pressed key should also stop lending its usual side to a modifier it does not hold. Keys whose layout meaning names no side should keep going by position.

The side flags in `flagsAfter` come from one source today, the `down` bitset indexed by X key code. The function takes the server's snapshot, sets the bit of the event's own key to pressed or released, and then tests `down[sides.left]` and `down[sides.right]` for each entry of `kSides`. Those two codes are fixed physical positions, so a side flag really means that the key in a certain place is down.

That holds on a plain keyboard and fails as soon as the layout moves a modifier. The generic flag does not have this problem, because `changed` comes from `modifierOfKey(event.nativeVirtualKey())`, which is the keysym. So the function already trusts the keysym for which modifier changes, but ignores it for which side. The same keysym usually answers both questions, since `Control_L` and `Control_R` are different keysyms.

Take a layout option that turns Caps Lock into a left Control. The kernel code of Caps Lock is 58, so its X key code is 66, and the event carries `XKB_KEY_Control_L`. Under the present code `changed` is Control and a press makes `held` true, but bit 66 is neither of the two Control positions, 37 and 105. With nothing else down the flags are `kFlagControl` alone, 0x40000, if Control counts as Control under the meanings passed in. With the side read from the keysym they become 0x40001, because `kFlagLeftControl` is 0x1.

The opposite error shows up with AltGr. On many layouts it is the physical right Alt key, X key code 108, with a keysym for the third level, and `modifierOfKey` documents AltGr as a key that holds none of the modifiers shortcuts know. Suppose left Alt, code 64, is held and AltGr goes down. Qt reports Alt, the function has just set bit 108 itself, and the result is Option with both `kFlagLeftOption` and `kFlagRightOption`, 0x80060 if Alt counts as Option. It should be 0x80020, because the key that went down is no Alt key in this layout.

Both errors have one cause, which is that the event's own key is written into the position table. I therefore want to take that key out of the snapshot altogether, and then count it under the modifier its keysym names, on the side its keysym names. The snapshot then describes only the other keys, so I rename the variable to `others`. Clearing the bit also keeps what the present comment cares about: the snapshot may not show this event yet, and the event's type still decides whether the key is down.

The side lookup is a small switch over the left and right keysyms in `sideOfKeysym`. I could instead put two keysyms into each `Sides` entry next to the key codes, but that would make the table a second authority on which keysym belongs to which modifier. The usual layouts turn Alt into Meta while Shift is held, so the left Alt key can arrive as `Meta_L`. `modifierOfKey` should keep deciding which modifier that is, and the switch only has to say that it is a left key.

If the keysym names no side, `sideOfOwnKey` falls back to the key's position, as the code does now. If the position says nothing either, the result is an empty optional, and the press sets the generic flag without a side. That matches the existing rule that a modifier without a known key gets just the generic flag.

The wider alternative is to judge every held key by its keysym, not only the event's own. That would need a keysym for each code that is down, and the public interface of `Keymap` offers display names and characters but no keysyms. Remembering keysyms from earlier presses would need state in the class, and it would go stale whenever a modifier is pressed or released while another window has the focus. Keys held besides the event's own therefore go on counting by position, and the comments should say so plainly.

This has a consequence I accept. With Caps Lock as Control, the press of Caps Lock reports left Control, while a letter typed afterwards still reports Control without a side, exactly as it does today. A layout that swaps Alt and Super shows a related effect: pressing the moved Alt while the moved Super is held no longer marks left Command, because the only key that suggested it was the Alt key itself. The generic Command flag stays, since it comes from `event.modifiers()`.

Releases need care, because `held` for the changed modifier depends on what else is down. The released key is out of `others`, and its side is counted only on a press, so a release looks only at the two usual positions, as before. Releasing left Shift while right Shift is down still gives Shift plus the right side. Where `keysDown` knows nothing, both bits are false and a release still counts as letting go.

The range check on the scan code has to stay. `reset` on a `std::bitset` throws for a position outside its size, whereas `operator[]` would simply be undefined there, so the guard in front of the call matters just as much as it does now. The codes in `kSides` are of type `XKeyCode`, which is eight bits wide, so reading them from a 256-bit set is always in range.

Two comments would become false if I left them alone. The one above `flagsAfter` says that only the keyboard knows which sides are held, but for the key of the event the keysym now tells it. The overview at the top of the file credits the snapshot alone with telling left from right, so it needs the same correction. I include the keysym header directly, because the switch uses its constants by name; `ModifierKeys.h` already pulls in libxkbcommon, so no new dependency arises.

A test should press key code 66 with `XKB_KEY_Control_L` and an empty snapshot, and expect Control plus its left side. It should also press code 108 with `XKB_KEY_ISO_Level3_Shift` while the snapshot holds 64 and Qt reports Alt, and expect no right Option. A third case should press the ordinary right Shift, code 62 with `XKB_KEY_Shift_R`, and get Shift with the right side under old and new code alike. Finally, releasing one Shift while the other is down should keep Shift and the remaining side.

@@ -3,7 +3,9 @@
  * the native virtual key as a keysym. A modifier key gives FlagsChanged on both press and release.
  * Any other key gives an event on press only, carrying the characters of the running keymap. The
  * flags merge Qt's modifier state with the server's snapshot of keys down, which also tells the
- * left key from the right.
+ * left key from the right. The event's own key is the exception: it counts for the modifier and the
+ * side that its keysym names, wherever the layout has put it. The other keys count by their usual
+ * positions.
  */
 #include "platform/linux/keys/NativeKeyEvents.h"
 
@@ -11,6 +13,7 @@
 #include "platform/linux/keys/VirtualKeys.h"
 
 #include <linux/input-event-codes.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,7 +29,10 @@
     return static_cast<XKeyCode>(evdevCode + 8);
 }
 
-/// The two keys that hold a modifier.
+/// Which of a modifier's two keys one is.
+enum class Side { Left, Right };
+
+/// The two keys that hold a modifier, by their usual positions.
 struct Sides {
     Qt::KeyboardModifier modifier;
     XKeyCode left;
@@ -56,6 +62,44 @@
     default:
         return {kFlagLeftCommand, kFlagRightCommand};
     }
+}
+
+// Only the side is told here; which modifier a keysym holds is for modifierOfKey to say. For example
+// the left Alt key gives Meta_L in the usual layouts while Shift is held, and is a left key either way.
+std::optional<Side> sideOfKeysym(xkb_keysym_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_Shift_L:
+    case XKB_KEY_Control_L:
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Hyper_L:
+        return Side::Left;
+    case XKB_KEY_Shift_R:
+    case XKB_KEY_Control_R:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_R:
+    case XKB_KEY_Super_R:
+    case XKB_KEY_Hyper_R:
+        return Side::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The side on which the event's own key holds the modifier of these sides. The keysym goes first, as the
+/// layout may have moved the modifier; a keysym without a side leaves it to the key's position.
+std::optional<Side> sideOfOwnKey(const QKeyEvent &event, const Sides &sides) {
+    if (const auto named = sideOfKeysym(event.nativeVirtualKey())) {
+        return named;
+    }
+    if (event.nativeScanCode() == sides.left) {
+        return Side::Left;
+    }
+    if (event.nativeScanCode() == sides.right) {
+        return Side::Right;
+    }
+    return std::nullopt;
 }
 
 /// X11 numbers its layouts in two bits of an event's state.
@@ -89,34 +133,42 @@
     return result;
 }
 
-/// X11 says what was held before the event; which sides, and whether a modifier's other key stays down, only
-/// the keyboard knows.
+/// X11 says what was held before the event, and the keysym which side the event's own key is. The sides of the
+/// other keys, and whether a modifier's other key stays down, only the keyboard knows.
 ModifierFlags NativeKeyEvents::flagsAfter(const QKeyEvent &event, KeyMeanings meanings) const {
-    // The server's snapshot may not show this event yet, so the event's own key is set to pressed
-    // or released by the event's type.
-    RunningKeymap::KeysDown down = _keyboard.keysDown();
+    // The server's snapshot may not show this event yet, so the event's own key is taken out of it.
+    // The event's type says whether that key is down, and its keysym what it holds. For example AltGr
+    // sits where right Alt does, but must not count as right Alt.
+    RunningKeymap::KeysDown others = _keyboard.keysDown();
     const auto changed = modifierOfKey(event.nativeVirtualKey());
-    // The bitset holds 256 codes, and Qt's scan code may be larger. A larger code just goes
-    // unrecorded.
-    if (event.nativeScanCode() < down.size()) {
-        down[event.nativeScanCode()] = event.type() == QEvent::KeyPress;
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // The bitset holds 256 codes, and Qt's scan code may be larger. A larger code is not in it
+    // anyway.
+    if (event.nativeScanCode() < others.size()) {
+        others.reset(event.nativeScanCode());
     }
     ModifierFlags flags = 0;
     for (const Sides &sides : kSides) {
-        const bool anyDown = down[sides.left] || down[sides.right];
+        bool left = others[sides.left];
+        bool right = others[sides.right];
+        const bool isChanged = changed == sides.modifier;
+        if (isChanged && pressed) {
+            const auto side = sideOfOwnKey(event, sides);
+            left = left || side == Side::Left;
+            right = right || side == Side::Right;
+        }
         // For the modifier this key changes, a press holds it. A release holds it only while its
         // other key is still down. For example, releasing left Shift while right Shift stays down
         // gives Shift plus RightShift. Other modifiers take Qt's state. Where keysDown knows
         // nothing, a release counts as letting go.
-        const bool held = changed == sides.modifier ? event.type() == QEvent::KeyPress || anyDown
-                                                    : event.modifiers().testFlag(sides.modifier);
+        const bool held =
+            isChanged ? pressed || left || right : event.modifiers().testFlag(sides.modifier);
         if (held) {
             const ModifierFlags generic = flagOf(sides.modifier, meanings);
             const SideFlags flagsOfSides = sideFlagsOf(generic);
             // A side flag is set only for a key that is actually down, so a modifier Qt reports
             // without a known key gets just the generic flag.
-            flags |= generic | (down[sides.left] ? flagsOfSides.left : 0) |
-                     (down[sides.right] ? flagsOfSides.right : 0);
+            flags |= generic | (left ? flagsOfSides.left : 0) | (right ? flagsOfSides.right : 0);
         }
     }
     return flags;
